Several checks in the scenario dialog tests still pass when the behaviour they describe is broken. A paste that does nothing, a number box opened with the wrong field, OK storing one text under another's field, OK losing the digits typed last, and a refused value replaced by a neighbouring box's value can all go unnoticed. Make the tests fail in each of these five cases. The dialog itself must not change, the existing checks must stay at least as strict, and the suite must keep passing against the current program. Otherwise the tests promise more protection than they give.

The weaknesses here share one cause: a check compares the outcome with something that was already true before the action, or with a value that several boxes hold in common. Such a check cannot tell a working dialog from one that skips the step or mixes up its fields. I want every one of these places to start from a state that differs from the expected one, and to use values that identify their box.

The clearest case is the paste half of `Kept`. It types the keys, remembers the result, selects the whole text with `Type(strName, "")` and presses Ctrl+V. The caller then expects the typed and the pasted result to be the same string, because it compares with `QStringList(2, strKept)`. If Ctrl+V does nothing, the box still shows the typed result, so the comparison succeeds anyway.

Take the number box with the keys "2.5-5 x555". Typing leaves "25". Under the present lines, a dead paste leaves "25" selected, and the second entry is "25" as expected. With a "1" typed into the box first, a dead paste leaves "1", and the list becomes "25", "1", which fails. A working paste replaces the selected "1" and gives "25", so the current program still passes.

Emptying the box before the paste looks more natural, but it does not suit every box. An empty number box turns into "0", and an empty name is refused with a warning, which would disturb the later check that no warnings are left. A "1" is valid in every number box and passes the letters-and-digits filter of the text boxes. `TextBox` runs pasted text through the same character hook as typed text, so it is right that both paths share one expected result, and only the starting state has to differ.

The second case is `Check`, which reads `strStored` from the box itself. That proves a refusal restores whatever the box showed, but it never says that the box showed the right thing. If the dialog filled `txtFirstUnknown` from the second unknown value, `strStored` would simply be "2", and every later step would agree with it.

So `strStored` becomes a parameter, and the lambda compares the box with it before typing anything. The number is "3", the four word boxes hold "103", "1", "2" and "3", and each outcome row holds 10 plus its index and 200 plus its index. With that mix-up, `txtFirstUnknown` shows "2" where "1" is expected, and the test fails at once. The refusal loop then compares against a known value instead of an observed one. The good values are only typed and not committed, so the restored value is still the opened one.

The third case is the round trip through OK. At that point every number box holds "0" and every other box holds "abcD9xyz". The comment claims that refilling proves that each box went into its own field, but two swapped texts are indistinguishable when both are "abcD9xyz". There is a second hole: the boxes already show `strShown` before `dialog.Update()` runs. If OK wrote the texts correctly but the refill skipped them, the comparison would still hold.

I give each box its own number, counting up from 10. With 29 boxes the last value is 38, which stays within the 0 to 49 that the go-to boxes accept and is short enough for the two-digit number box. Comparing what `Type` returns with the value typed makes sure that no box refuses or shortens it. The number box comes second, so it gets 11, which should be free in the campaign. If OK stores the texts of two boxes the wrong way round, the refill shows, for example, "13" where `strShown` has "12".

After OK I clear the text boxes other than the name, so that only the record can bring their contents back. `clear()` comes from `QLineEdit`, which `TextBox` derives from, and it works on the dialog while it is hidden. I leave the name alone because an empty name raises a warning, and I leave the number boxes alone because they turn an empty text into "0" by themselves. An `EXPECT_NE` before the refill confirms that the boxes really differ from `strShown`. I prefer this to reopening a copy of the record, because a reopened copy would also depend on the record's own `Copy` being complete.

The fourth case is the end of the test about emptied boxes. Its comment says that OK commits the digits typed last, checked on three fields. The number, the go-to of row 2 and the third unknown value are not the last ones typed, though. The test clicks into further boxes after each of them, and losing the focus commits them. If the click on OK lost the pending digits, those three checks would still succeed. The digits typed last belong to the prestige of the last outcome row.

I keep the three checks and add a comparison of the whole record. The expected record starts as a copy of scenario 3 and takes 34 for the number, 255 for each go-to and 12345 for every other number. If the last digits were lost, the prestige of the last row would still be 203, and the comparison would fail. It also shows that the name and the texts stay as they were. The click may commit the digits through the focus change or through OK's own writing, and the test does not need to tell these apart.

The fifth case is the restore test. It commits "254" in every go-to box and "4321" in every word box. If the dialog kept one remembered value for a whole group of boxes, a refused "70000" in one word box could bring back a neighbour's value, and it would still read "4321". Changing the values in that loop would lose the commit of the special go-to 254, so I leave the loop in place and follow it with a second round.

The second round commits 20, 21 and so on up to 32 over the thirteen number boxes before it provokes any refusal. Those values are valid everywhere and differ from the opened ones. Each box must then bring back its own value: the number box shows "20" after "50" is refused, and the enemy prestige shows "21" after "70000" is refused. With one shared remembered value, most boxes would show something else, such as "32". I also check that the commits themselves raise no warning, so that the count of one warning per refusal means what it says.

Both rounds need a value that each kind of box refuses, so the nested conditional moves into a small helper next to `NumericBoxes`. Its values have to become invalid only with their last key, because a refusal in the middle would restore the old text and let the remaining keys land in it. "50", "100" and "70000" meet that, as 5, 10 and 7000 are still in range. None of this touches the dialog, and all new expectations follow from behaviour that the tests already rely on.

@@ -119,6 +119,9 @@
         // The typed result, then the result of pasting the same keys over a selection, so the
         // filter is checked on both paths.
         const QString strTyped = Type(strName, strKeys);
+        // Both ways end in the same text, so the box shows another one until the paste: a paste
+        // that does nothing leaves the "1". Every box takes it, while an emptied name would warn.
+        EXPECT_EQ(Type(strName, "1"), "1");
         QApplication::clipboard()->setText("\u00e9" + strKeys);
         Type(strName, "");
         QTest::keyClick(Box(strName), Qt::Key_V, Qt::ControlModifier);
@@ -179,16 +182,15 @@
 {
     Open(Campaign.Scenarios(3));
     QStringList strNumeric;
-    // Takes strGood; refuses strBad (%1 in the warning: the refused number)
-    // and shows the record value again; cuts typed and pasted keys down;
-    // turns empty into "0".
-    const auto Check = [&](const QString& strBox, const QStringList& strGood, const QStringList& strBad,
-                           const QString& strWarning, const QString& strKept) {
+    // Opens with strStored, the value alpha holds; takes strGood; refuses
+    // strBad (%1 in the warning: the refused number) and shows strStored
+    // again; cuts typed and pasted keys down; turns empty into "0".
+    const auto Check = [&](const QString& strBox, const QString& strStored, const QStringList& strGood,
+                           const QStringList& strBad, const QString& strWarning, const QString& strKept) {
         SCOPED_TRACE(strBox.toStdString());
         strNumeric += strBox;
-        // Read before any typing: the good values are typed but never committed, so a refusal
-        // brings this back.
-        const QString strStored = Text(strBox);
+        // The good values are typed but never committed, so a refusal brings strStored back.
+        EXPECT_EQ(Text(strBox), strStored);
         for (const QString& strS : strGood) {
             EXPECT_EQ(Type(strBox, strS), strS);
         }
@@ -203,17 +205,19 @@
         // Deleting the selection leaves the box empty, which it shows as "0".
         EXPECT_EQ(Type(strBox, "\b"), "0");
     };
-    Check("txtNumber", {"0", "49"}, {"50", "99"}, strNumberWarning, "25");
+    Check("txtNumber", "3", {"0", "49"}, {"50", "99"}, strNumberWarning, "25");
     const QStringList strWords{"Enemy Prestige", "First Unknown", "Second Unknown", "Third Unknown"};
+    // What alpha holds in the fields of strWords, in the same order.
+    const QStringList strWordsStored{"103", "1", "2", "3"};
     const QStringList strOutcomes{"Brilliant Victory", "Victory", "Minor Victory", "Defeat"};
     for (int intI = 0; intI < 4; ++intI) {
         const QString &strWord = strWords[intI], &strOutcome = strOutcomes[intI], strI = QString::number(intI);
         // "Enemy Prestige" becomes "txtPrestige" and "First Unknown" becomes "txtFirstUnknown".
-        Check("txt" + QString(strWord).remove("Enemy ").remove(' '), {"65535"}, {"65536", "99999"},
-              strWordWarning.arg("Scenario", strWord, "%1", strWord), "25555");
-        Check("txtResultScenario" + strI, {"0", "49", "254", "255"}, {"50", "050", "253", "256"},
-              strGoToWarning.arg(strOutcome, "%1"), "255");
-        Check("txtResultPrestige" + strI, {"65535"}, {"65536"},
+        Check("txt" + QString(strWord).remove("Enemy ").remove(' '), strWordsStored[intI], {"65535"},
+              {"65536", "99999"}, strWordWarning.arg("Scenario", strWord, "%1", strWord), "25555");
+        Check("txtResultScenario" + strI, QString::number(10 + intI), {"0", "49", "254", "255"},
+              {"50", "050", "253", "256"}, strGoToWarning.arg(strOutcome, "%1"), "255");
+        Check("txtResultPrestige" + strI, QString::number(200 + intI), {"65535"}, {"65536"},
               strWordWarning.arg("Result", strOutcome + " Prestige", "%1", strOutcome), "25555");
     }
     for (const TextBox* txt : dialog.findChildren<TextBox*>()) {
@@ -232,8 +236,22 @@
     Expected.SetName("abcD9xyz");
     // The clicks into later boxes committed each number box's final "0" and the name.
     EXPECT_EQ(dialog.Scenario(), Expected);
+    // Boxes with the same text would hide a mix-up, so each of the 29 gets a value of its own, 10
+    // to 38: in range for every number box, and no number that the campaign holds.
+    int intOwn = 10;
+    for (const TextBox* txt : dialog.findChildren<TextBox*>()) {
+        const QString strOwn = QString::number(intOwn++);
+        EXPECT_EQ(Type(txt->objectName(), strOwn), strOwn);
+    }
     const QString strShown = AllTexts();
     Click("cmdOK");
+    // Only the record can bring the cleared texts back. The name stays, as emptying it warns.
+    for (TextBox* txt : dialog.findChildren<TextBox*>()) {
+        if (!strNumeric.contains(txt->objectName()) && txt->objectName() != "txtScenario") {
+            txt->clear();
+        }
+    }
+    EXPECT_NE(AllTexts(), strShown);
     // Refilling from the record after OK must reproduce every text, so OK wrote each box into its
     // own field.
     dialog.Update();
@@ -250,6 +268,13 @@
         strBoxes << "txtResultScenario" + QString::number(intI) << "txtResultPrestige" + QString::number(intI);
     }
     return strBoxes;
+}
+
+// A value the numeric box refuses, and only at its last digit, so that no
+// further key lands in the restored text.
+QString RefusedValue(const QString& strBox)
+{
+    return strBox == "txtNumber" ? "50" : strBox.startsWith("txtResultScenario") ? "100" : "70000";
 }
 
 // Emptying a box puts "0" in it; the digits typed next replace it, whether
@@ -288,11 +313,24 @@
         }
     }
     EXPECT_EQ(Warnings(), QStringList());
-    // OK commits the digits typed last, checked here on three fields.
     Click("cmdOK");
+    // The clicks into later boxes committed these three before OK.
     EXPECT_EQ(dialog.Scenario().Number(), 34);
     EXPECT_EQ(dialog.Scenario().ResultScenario(2), 255);
     EXPECT_EQ(dialog.Scenario().ThirdUnknown(), 12345);
+    // The digits typed last, the prestige of the last row, come in only with the click on OK. The
+    // whole record shows them, and that the name and the texts stayed as they were.
+    clsScenario Expected = Campaign.Scenarios(3);
+    Expected.SetNumber(34);
+    Expected.SetPrestige(12345);
+    Expected.SetFirstUnknown(12345);
+    Expected.SetSecondUnknown(12345);
+    Expected.SetThirdUnknown(12345);
+    for (int16_t intI = 0; intI < clsScenario::OutcomeCount; ++intI) {
+        Expected.SetResultScenario(intI, 255);
+        Expected.SetResultPrestige(intI, 12345);
+    }
+    EXPECT_EQ(dialog.Scenario(), Expected);
 }
 
 // A refused value brings back what the box last committed on losing the
@@ -310,9 +348,24 @@
         Type(strBox, strCommitted);
         // Tab leaves the box, which commits the value.
         QTest::keyClick(Box(strBox), Qt::Key_Tab);
-        Type(strBox, blnNumber ? "50" : blnGoTo ? "100" : "70000");
+        Type(strBox, RefusedValue(strBox));
         EXPECT_EQ(Warnings().size(), 1);
         EXPECT_EQ(Text(strBox), strCommitted);
+    }
+
+    // Boxes of one kind committed the same value above, so one that brings back its neighbour's
+    // would pass. Here every box commits a value of its own, 20 to 32, before the first refusal.
+    const QStringList strBoxes = NumericBoxes();
+    for (int intI = 0; intI < strBoxes.size(); ++intI) {
+        Type(strBoxes[intI], QString::number(20 + intI));
+        QTest::keyClick(Box(strBoxes[intI]), Qt::Key_Tab);
+    }
+    EXPECT_EQ(Warnings(), QStringList());
+    for (int intI = 0; intI < strBoxes.size(); ++intI) {
+        SCOPED_TRACE(strBoxes[intI].toStdString());
+        Type(strBoxes[intI], RefusedValue(strBoxes[intI]));
+        EXPECT_EQ(Warnings().size(), 1);
+        EXPECT_EQ(Text(strBoxes[intI]), QString::number(20 + intI));
     }
 }
 
